When the destination buffer is too small, EngMultiByteToWideChar and EngWideCharToMultiByte can cut the text in the middle of a character, leaving half a surrogate pair or a stray lead byte at the end. Shortened text should end after the last character that fits whole, and the returned byte count should match. Otherwise whoever reads the result sees a broken final character. Text that fits must convert as before.

Both conversions fill a temporary buffer with the full result and then copy as much as the caller has room for. The amount copied, `fit`, is the smaller of the destination size and `need`, so it only counts units: WCHARs in one direction, bytes in the other. Nothing checks whether position `fit` is a character boundary. A UTF-16 character may take two WCHARs, and a character in a double-byte code page or in UTF-8 may take several bytes, so the cut can land inside one.

Take the three characters 日本語 in code page 932, two bytes each, so `need` is 6. With `mbBytes` 5 the present code copies five bytes and returns 5, and the fifth is the lead byte of 語 without its trail byte. The new code returns 4, which is exactly 日本. In the other direction, take UTF-8 input holding the letter a followed by U+1F600, which gives three WCHARs. With `wideBytes` 4 the present code writes the letter and a lone high surrogate and returns 4; the new code writes the letter only and returns 2.

For the wide side a local check is enough: if the WCHAR before the cut is a high surrogate and the one after it a low surrogate, `fit` drops by one. The check must run only when `fit` is above zero and below `need`, because `wideBytes` 1 gives `fit` 0 and an uncut result has no WCHAR after the end. For the byte side, looking at the bytes would need one rule for double-byte code pages, scanning lead bytes from the start, and another for UTF-8 continuation bytes. I prefer to measure the source one character at a time with the same `WideCharToMultiByte` call and add up sizes while they fit. That works for either kind of encoding, and a surrogate pair is measured as one unit. It assumes each character converts independently of its neighbours, which holds for these encodings.

The measuring costs one call per character, but it happens only when `mbBytes` is below `need`. Single-byte text still cuts exactly at `mbBytes`: ten such characters with `mbBytes` 4 still give 4. What a caller may notice is that a shortened result can now be smaller than the buffer, and is 0 when even the first character does not fit. Zero is a truthful count of bytes written, and -1 keeps meaning failure. The callers that convert a single byte into one WCHAR and expect 2 are unaffected, since one WCHAR cannot be a split pair.

Tests should pin the two examples above, a UTF-8 destination too small for its first character returning 0, and a surrogate pair going to UTF-8 with three bytes of room, which must also give 0. They should also confirm that a buffer of exactly `need` bytes still receives everything, and that the size query with `mbBytes` 0 still returns `need`.

@@ -3,6 +3,11 @@
 #include "win/win32k.h"
 
 #include <vector>
+
+// True when s[at - 1] and s[at] are the two halves of one surrogate pair.
+static bool insidePair(const WCHAR* s, int at) {
+    return (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
 
 QOVA_API INT EngMultiByteToWideChar(UINT codePage, LPWSTR wide, INT wideBytes, LPSTR mb,
                                     INT mbBytes) {
@@ -18,6 +23,8 @@
     // An odd byte count is rounded down to whole characters. For example, with wideBytes 7 and
     // need 5, fit is 3 and the result is 6, and the rest of the text is dropped without an error.
     int fit = wideBytes / 2 < need ? wideBytes / 2 : need;
+    // A cut between the halves of a surrogate pair moves back, so that the whole pair is dropped.
+    if (fit > 0 && fit < need && insidePair(tmp.data(), fit)) fit--;
     for (int i = 0; i < fit; i++)
         wide[i] = tmp[(size_t)i];
     return fit * 2;
@@ -32,8 +39,23 @@
     if (mbBytes == 0) return need;
     std::vector<char> tmp((size_t)need);
     WideCharToMultiByte(codePage, 0, wide, wideBytes / 2, tmp.data(), need, nullptr, nullptr);
-    // Output is cut at mbBytes rather than failing: need 10 with mbBytes 4 copies and returns 4.
-    int fit = mbBytes < need ? mbBytes : need;
+    // Output is cut to mbBytes rather than failing, after the last character that fits whole: ten
+    // one-byte characters with mbBytes 4 give 4, and five two-byte characters with mbBytes 5 also
+    // give 4. The result is 0 when the first character does not fit.
+    int fit = need;
+    if (mbBytes < need) {
+        int chars = wideBytes / 2;
+        fit = 0;
+        for (int at = 0; at < chars;) {
+            // A surrogate pair is one character, so it is measured as a whole.
+            int units = at + 1 < chars && insidePair(wide, at + 1) ? 2 : 1;
+            int size = WideCharToMultiByte(codePage, 0, wide + at, units, nullptr, 0, nullptr,
+                                           nullptr);
+            if (size <= 0 || size > mbBytes - fit) break;
+            fit += size;
+            at += units;
+        }
+    }
     for (int i = 0; i < fit; i++)
         mb[i] = tmp[(size_t)i];
     return fit;
